A settings file saved in the Western European Windows code page comes out badly in the report. When such a file is not valid UTF-8, curly quotes, dashes and the euro sign turn into invisible control characters, so a user cannot see what the line contains. Please show those bytes as the characters Windows-1252 gives them. Control characters from 0x80 to 0x9F that still occur, whatever the file's encoding, should be escaped like the lower ones. Valid UTF-8 and UTF-16 files must otherwise read as today, and line end offsets must not move.

The report exists so that a person can look at a quoted line and understand what is wrong with it. That only works if each character in the quote is visible or is written as an escape. For one common kind of file this fails today, namely a file in a Windows single-byte code page that contains typographic punctuation.

The cause is in the branch of `Decode` for files without a UTF-16 mark. It first runs through the bytes to see whether all of them form valid UTF-8. If they do not, it sets `c = b(i)` for every byte, so the byte value becomes the code point. That is Latin-1, and Latin-1 has only control characters between 0x80 and 0x9F. Windows-1252 uses the same range for curly quotes, dashes, the ellipsis and the euro sign.

`Shown` does not make up for this. Its condition escapes characters below 0x20 other than TAB, then 0x7F, and then the byte-order mark. A character such as 0x93 meets none of these tests, so it takes the ordinary output path and reaches the report as a raw control character. Most terminals and editors display nothing for it, or a placeholder box.

Take a file whose only line is `Name=` followed by the bytes 93 41 94, which is a capital A in curly quotes. The byte 93 cannot start a UTF-8 sequence, so the file falls back to one character per byte. The value becomes U+0093, A, U+0094, and the user sees a bare A. With the new code the same bytes decode to U+201C, A, U+201D, and the quotes appear around the letter.

The remedy for that range is a table of 32 entries in `FromWindows1252`, indexed by the byte minus 0x80. A byte outside 0x80 to 0x9F is returned unchanged, because the two encodings agree there. An accented letter such as E9 is therefore still U+00E9, and ASCII is not touched. In particular, the table yields no CR, LF, blank or NUL, so it cannot create a line end or alter how a line is trimmed.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. I could map them to `kReplacement`, but then the report would lose the information about which byte is in the file. I let them keep their own value and have `Shown` escape them. A value made of the single byte 81 is emitted as an invisible U+0081 today, and it becomes the four visible characters `\x81`.

That escape needs a wider condition in `Shown`. I put the test into `IsControl`, which covers everything below 0x20 and the range from 0x7F up to, but not including, 0xA0. The exception for TAB stays in `Shown`, and so do the separate handling of NUL and of the mark. The existing format `\x%02X` already prints two digits for these values, so the buffer and the comment about the longest escape remain correct.

The wider condition also applies to text that does not come from the fallback. A valid UTF-8 file may contain the sequence C2 85, which is U+0085, and a UTF-16 file may contain the unit 0085. Both reach the report as raw control characters today, and both are printed as `\x85` afterwards. I want this, because such a character is just as invisible there. It is the one way in which the text shown for those files changes.

I considered asking the operating system for the active code page instead of fixing on Windows-1252. That would make the report depend on the machine on which the checker runs, and the same file could then read differently for two people. A fixed table is predictable and needs only the standard language. For a file in some other single-byte code page the result is still a guess, but the present Latin-1 reading is a guess as well, and it is the less useful one in this range.

Another option is to decide line by line, so that one bad byte does not take the whole file out of UTF-8. I leave that rule alone. The present code decides for the whole file, and a mixture of two encodings in one report would be harder to explain. A file that happens to be valid UTF-8 is still shown as UTF-8, even if its author had a single-byte code page in mind.

`Decode` currently mixes mark detection, two UTF-8 passes, the byte fallback and UTF-16 in one body, and the inner loop tests `utf8` twice for each character. Adding the table there would make it harder to follow. I give each encoding its own function, and `Decode` only chooses between them. `FindMark` keeps the existing detection and returns the offset after the mark. `DecodeUtf8` validates and collects in a single pass, and it returns false at the first invalid sequence, after which `Decode` replaces the partial result with that of `DecodeWindows1252`.

The offsets need care, because each `Unit` records its last byte and the ends of lines are taken from that. In the present fallback `length` is 1, so the stored offset is `i + 1 - 1`, which is `i`. `DecodeWindows1252` stores `i` directly. `DecodeUtf8` keeps `i + length - 1`. The UTF-16 loop is the same code with the same starting offset, and it only receives `little` as a parameter now. A file with a UTF-8 mark still starts at 3 on either path, and an empty file still gives no units.

The reported encoding does not change either. A file without a mark remains `FileEncoding::Bytes` whether it is read as UTF-8 or as Windows-1252, and one with a UTF-8 mark remains `Utf8Mark` even when its contents are invalid. Adding an enumerator would require the header to change, and nothing here needs it. The checker recognises names through `SameName`, which according to its declaration folds only ASCII letters and compares with an ASCII name. A different code point above 0x7F therefore cannot turn an unknown key into a known one.

Tests should pin the quoted example with its exact UTF-8 output, the euro sign from byte 80, and both ends of the range, where 9F gives U+0178 and A0 stays U+00A0. They should also cover an undefined byte printed as `\x81`, and U+0085 escaped from a valid UTF-8 file and from a UTF-16 file. One further case should put a curly quote before a line end and check `endsAt`, and another should check that E9 in an invalid UTF-8 file still gives the accented letter.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a settings file into classified lines for the report. The bytes are first
  * decoded to characters that remember their place in the file, then gathered up to each line end,
- * and each gathered line is sorted into section, key or blank. Decoding does not fail: bytes that
- * fit no encoding still become characters, so every line can be shown. The remaining functions
+ * and each gathered line is sorted into section, key or blank. Decoding does not fail: a file that
+ * has no UTF-16 mark and is not valid UTF-8 is taken as Windows-1252, one character for each byte,
+ * so every line can be shown. The remaining functions
  * compare names, write text back as UTF-8 and guess at UTF-16 from where the NUL bytes fall.
  */
 #include "sim/settings_check/file_lines.h"
@@ -25,6 +26,20 @@
 
 bool IsBlank(char32_t c) { return c == '\t' || c == 0x0B || c == 0x0C || c == 0x1A || c == ' '; }
 char32_t Fold(char32_t c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+// The controls below the space, DEL, and the second group of controls at 0x80 to 0x9F.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Windows-1252 equals Latin-1 except at 0x80 to 0x9F, where it has printable characters and not
+// controls. The five bytes it leaves undefined keep their own value, which Shown escapes.
+char32_t FromWindows1252(unsigned char byte) {
+    static constexpr char32_t upper[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+    };
+    return byte >= 0x80 && byte < 0xA0 ? upper[byte - 0x80] : byte;
+}
 
 // The length of the UTF-8 sequence at i, or 0 when it is not a valid one.
 std::size_t Utf8Length(const std::string& bytes, std::size_t i, char32_t* out) {
@@ -65,8 +80,9 @@
     return length;
 }
 
-std::vector<Unit> Decode(const std::string& bytes, FileEncoding* encoding) {
-    std::vector<Unit> units;
+// Sets the encoding by the byte-order mark and returns the offset of the first byte after the mark,
+// which is 0 when there is none.
+std::size_t FindMark(const std::string& bytes, FileEncoding* encoding) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     std::size_t start = 0;
     *encoding = FileEncoding::Bytes;
@@ -80,28 +96,36 @@
         *encoding = FileEncoding::Utf16BigEndian;
         start = 2;
     }
-    if (*encoding == FileEncoding::Bytes || *encoding == FileEncoding::Utf8Mark) {
-        // Shown as UTF-8 when the whole file is UTF-8, else a byte is a character.
-        bool utf8 = true;
-        char32_t c = 0;
-        for (std::size_t i = start; i < bytes.size() && utf8;) {
-            const std::size_t length = Utf8Length(bytes, i, &c);
-            utf8 = length != 0;
-            i += length;
-        }
-        // The first pass has proved every sequence valid if utf8 is still true, so length is at
-        // least 1 here and the loop moves on.
-        for (std::size_t i = start; i < bytes.size();) {
-            const std::size_t length = utf8 ? Utf8Length(bytes, i, &c) : 1;
-            if (!utf8) {
-                c = b(i);
-            }
-            units.push_back({c, static_cast<int64_t>(i + length - 1)});
-            i += length;
-        }
-        return units;
-    }
-    const bool little = *encoding == FileEncoding::Utf16LittleEndian;
+    return start;
+}
+
+// Returns false at the first sequence that is not valid UTF-8; units is then incomplete.
+bool DecodeUtf8(const std::string& bytes, std::size_t start, std::vector<Unit>* units) {
+    char32_t c = 0;
+    for (std::size_t i = start; i < bytes.size();) {
+        const std::size_t length = Utf8Length(bytes, i, &c);
+        if (length == 0) {
+            return false;
+        }
+        units->push_back({c, static_cast<int64_t>(i + length - 1)});
+        i += length;
+    }
+    return true;
+}
+
+// Each byte is one character, so this accepts any bytes.
+std::vector<Unit> DecodeWindows1252(const std::string& bytes, std::size_t start) {
+    std::vector<Unit> units;
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        const char32_t c = FromWindows1252(static_cast<unsigned char>(bytes[i]));
+        units.push_back({c, static_cast<int64_t>(i)});
+    }
+    return units;
+}
+
+std::vector<Unit> DecodeUtf16(const std::string& bytes, std::size_t start, bool little) {
+    std::vector<Unit> units;
+    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     std::size_t i = start;
     const auto unitAt = [&](std::size_t k) -> char32_t {
         return little ? (b(k) | (b(k + 1) << 8)) : ((b(k) << 8) | b(k + 1));
@@ -131,6 +155,21 @@
     return units;
 }
 
+// Without a UTF-16 mark, a file is shown as UTF-8 when the whole of it is UTF-8, else as
+// Windows-1252. The encoding names only the mark, so this choice does not change it.
+std::vector<Unit> Decode(const std::string& bytes, FileEncoding* encoding) {
+    const std::size_t start = FindMark(bytes, encoding);
+    const bool little = *encoding == FileEncoding::Utf16LittleEndian;
+    if (little || *encoding == FileEncoding::Utf16BigEndian) {
+        return DecodeUtf16(bytes, start, little);
+    }
+    std::vector<Unit> units;
+    if (!DecodeUtf8(bytes, start, &units)) {
+        units = DecodeWindows1252(bytes, start);
+    }
+    return units;
+}
+
 Units Trimmed(const Units& text, bool front, bool back) {
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -264,7 +303,7 @@
     for (const char32_t c : text) {
         if (c == 0) {
             out += "\\0";
-        } else if ((c < 0x20 && c != '\t') || c == 0x7F || c == kMark) {
+        } else if ((IsControl(c) && c != '\t') || c == kMark) {
             char escape[12];
             // The mark's format has no conversion, so the number passed along is ignored. The
             // longest escape is 6 characters, which the buffer holds with its NUL.
